`DigitalExpansion::digitalRead` with `update` true reads the module's inputs over the bus even when the pin does not exist, and only then returns LOW. `analogRead` rejects such a pin first. `digitalWrite` with `update` true also tests twice for one call whether the module is present. Please rework the pin and bus handling of this class so that a call with an invalid pin causes no bus transaction and leaves the kept inputs alone, and a write tests presence once. Results for valid pins, and the last reported value after a failed read, must stay as they are.

The digital module calls each combine three concerns: whether the pin exists, whether the module is present, and what to do with the outcome of a bus transaction. Each method writes these out for itself, and they do not agree on the order. `analogRead` checks the slot and the pin before it goes near the bus. `digitalRead` calls `updateDigitalInputs` first when `update` is true, and compares the pin with `OPTA_DIGITAL_IN_NUM` only afterwards. A pin that names nothing on the module therefore still costs a full input read.

With 16 inputs, `digitalRead(16, true)` on a present module shows this. Under the present lines, `updateDigitalInputs` calls `readInputs`, stores the levels in the slot's `inputs`, and then the range check returns LOW. The caller gets the right answer, but a transaction has been spent and the kept inputs have changed as a side effect of a rejected call. Under the new lines, the range check comes first, so the same call returns LOW with no transaction and `inputs` untouched. `digitalRead(-1, true)` behaves in the same way.

The write side has a smaller flaw of the same sort. `digitalWrite` tests `*this` in its guard and then, when `update` is true, calls `updateDigitalOutputs`, which tests `*this` again and looks the slot up a second time. The header describes that conversion as a presence test that needs the module to still answer, so it is probably not free. `digitalWrite` already has the slot pointer and a positive test at that point, so it can send the image directly.

I could just move the check in `digitalRead` up by two lines, but the reason the order drifted is that every method spells out its own bounds and its own transaction. I prefer to put the two pin ranges, the change of one bit in the image, and the three transactions into small functions in the unnamed namespace. They need no declaration in the header. They also take plain values and pointers instead of a `Controller::Slot`, because that struct is private to the controller and its friends, and a free function may not name it.

The bit change must give the same image as before. If `outputs` is 0x01, `digitalWrite(3, HIGH, true)` computes the bit 0x08 and stores and sends 0x09, both under the present lines and under the new ones. The difference is that presence is tested once instead of twice. A following `digitalWrite(3, LOW)` clears the bit and gives 0x01 again. I pass `st == HIGH` as the on flag, so any other level, CHANGE for instance, still switches the output off, as the comment above the method says.

The failure behaviour has to survive the move. Today a `readInputs` or `readAnalogInput` that returns false leaves the slot's value alone, so the caller sees the last reported one. The fetch functions keep that by reading into a local variable and writing through the pointer only on success. They rely on the caller having found the module present, because `expansionAt` may give a null pointer for an empty position. Every call to them, and to `sendOutputs`, sits behind a test of `*this`.

In `digitalRead` I keep the fetch ahead of the slot lookup and do not copy the order in `analogRead`. The conversion to bool is a non-const virtual function, so I do not want to assume that a handle looks the same before and after it. Keeping that order means a valid pin goes through the same steps as today. The input and output code of the firmware calls `updateDigitalInputs` and `updateDigitalOutputs` directly for the whole module, and neither changes what it does.

A test should attach a module that counts its `readInputs` calls, and check that `digitalRead` with pins -1 and 16 and `update` true returns LOW, leaves the count at zero and does not change what pin 0 last read. It should also check that pin 15 with `update` true does fetch. For outputs, pins 0 and 7 cover the ends of the image, and pin 8 must neither change it nor send it. A read that fails after a good one should still return the earlier value, for both `digitalRead` and `analogRead`.

@@ -6,6 +6,31 @@
 const unsigned kDigitalTypes = (1u << EXPANSION_DIGITAL_INVALID) |
                                (1u << EXPANSION_OPTA_DIGITAL_MEC) |
                                (1u << EXPANSION_OPTA_DIGITAL_STS);
+
+// A pin outside its range names nothing on the module, so no call acts on it: neither the kept
+// values nor the bus are touched.
+bool isOutputPin(int pin) { return pin >= 0 && pin < OPTA_DIGITAL_OUT_NUM; }
+bool isInputPin(int pin) { return pin >= 0 && pin < OPTA_DIGITAL_IN_NUM; }
+
+// The output image with the output `pin` switched on or off.
+uint8_t withOutput(uint8_t image, int pin, bool on) {
+  const unsigned bit = 1u << pin;
+  return static_cast<uint8_t>(on ? image | bit : image & ~bit);
+}
+
+// The bus transactions with the module at `position`, which the caller has found present. A fetch
+// that fails leaves the kept value as last reported.
+void sendOutputs(uint8_t position, uint8_t image) {
+  host::expansionAt(position)->writeOutputs(image);
+}
+void fetchInputs(uint8_t position, uint16_t* kept) {
+  uint16_t levels = 0;
+  if (host::expansionAt(position)->readInputs(&levels)) *kept = levels;
+}
+void fetchAnalogInput(uint8_t position, int pin, uint16_t* kept) {
+  uint16_t raw = 0;
+  if (host::expansionAt(position)->readAnalogInput(static_cast<uint8_t>(pin), &raw)) *kept = raw;
+}
 }  // namespace
 
 namespace Opta {
@@ -29,39 +54,34 @@
 
 // As the module's library: HIGH switches the output on, any other level switches it off.
 void DigitalExpansion::digitalWrite(int pin, PinStatus st, bool update) {
-  if (pin < 0 || pin >= OPTA_DIGITAL_OUT_NUM || !*this) return;
+  if (!isOutputPin(pin) || !*this) return;
   Controller::Slot* s = ctrl->slot(*this);
-  const uint8_t bit = static_cast<uint8_t>(1u << pin);
-  s->outputs =
-      st == HIGH ? static_cast<uint8_t>(s->outputs | bit) : static_cast<uint8_t>(s->outputs & ~bit);
-  if (update) updateDigitalOutputs();
+  s->outputs = withOutput(s->outputs, pin, st == HIGH);
+  if (update) sendOutputs(index, s->outputs);
 }
 
 void DigitalExpansion::updateDigitalOutputs() {
   if (!*this) return;
-  host::expansionAt(index)->writeOutputs(ctrl->slot(*this)->outputs);
+  sendOutputs(index, ctrl->slot(*this)->outputs);
 }
 
 void DigitalExpansion::updateDigitalInputs() {
   if (!*this) return;
-  uint16_t levels = 0;
-  if (host::expansionAt(index)->readInputs(&levels)) ctrl->slot(*this)->inputs = levels;
+  fetchInputs(index, &ctrl->slot(*this)->inputs);
 }
 
 PinStatus DigitalExpansion::digitalRead(int pin, bool update) {
+  if (!isInputPin(pin)) return LOW;
   if (update) updateDigitalInputs();
   Controller::Slot* s = ctrl ? ctrl->slot(*this) : nullptr;
-  if (!s || pin < 0 || pin >= OPTA_DIGITAL_IN_NUM) return LOW;
+  if (!s) return LOW;
   return (s->inputs >> pin) & 1u ? HIGH : LOW;
 }
 
 int DigitalExpansion::analogRead(int pin, bool update) {
   Controller::Slot* s = ctrl ? ctrl->slot(*this) : nullptr;
-  if (!s || pin < 0 || pin >= OPTA_DIGITAL_IN_NUM) return 0;
-  if (update && *this) {
-    uint16_t raw = 0;
-    if (host::expansionAt(index)->readAnalogInput(pin, &raw)) s->analogIn[pin] = raw;
-  }
+  if (!s || !isInputPin(pin)) return 0;
+  if (update && *this) fetchAnalogInput(index, pin, &s->analogIn[pin]);
   return s->analogIn[pin];
 }
 
